In a high-DPI window the editor's UI is drawn at one pixel per ImGui unit, so it covers only part of the output. It should fill the window there, without scaling twice when the renderer already carries its own scale, and the renderer's state should be restored afterwards.

ImGui lays its frame out in window units and reports the pixels per unit in ImDrawData::FramebufferScale. The present code saves the viewport and the clip, switches to the full viewport and starts on the draw lists, but it does not consult that factor. Take a window of 800 by 600 units with an output of 1600 by 1200 pixels and a FramebufferScale of (2, 2). With the renderer at scale 1, a vertex at (400, 300) lands on pixel (400, 300), so the whole UI sits in the top left quarter. Mouse positions, which are probably in window units as well, then miss the widgets.

I let SDL do the scaling through SDL_RenderSetScale. Its scale applies to both geometry and clip rectangles, so the same vertex lands on pixel (800, 600) and its clip grows with it. Multiplying by hand would mean copying or altering ImGui's vertices as well as scaling every clip rectangle.

A caller may already have set a scale on the renderer, perhaps to work around this very gap. I therefore apply ImGui's factor only when the renderer's scale is 1 on both axes. A renderer that arrives at (2, 2) stays at (2, 2) and does not end up at 4. With a FramebufferScale of (1, 1) the picture does not change. User callbacks do run under the new scale in a high-DPI window, which suits drawing in ImGui's units. The font texture is enlarged there too, so text gets the right size but is not sharper.

The order of restoring matters, because SDL reads and writes the viewport and the clip in units of the current scale. Both are saved under the old scale, so the old scale has to come back before them. Otherwise a saved viewport of 1600 by 1200 would be restored as 3200 by 2400. A test should pin down the pixel position at factor 2, an existing scale being left alone, and scale, viewport and clip being equal before and after render.

@@ -50,6 +50,17 @@
     const SDL_bool hadClip = SDL_RenderIsClipEnabled(mRenderer);
     SDL_Rect oldClip;
     SDL_RenderGetClipRect(mRenderer, &oldClip);
+    // ImGui lays out in window units, and a high-DPI window has more than one pixel to a unit: at
+    // a FramebufferScale of 2 a vertex at 400 belongs on pixel 800. SDL applies its scale to
+    // geometry and clip alike, so neither is multiplied here. A renderer that comes with a scale
+    // of its own keeps it, or the factor would count twice.
+    float oldScaleX = 1.0f;
+    float oldScaleY = 1.0f;
+    SDL_RenderGetScale(mRenderer, &oldScaleX, &oldScaleY);
+    const bool unscaled = oldScaleX == 1.0f && oldScaleY == 1.0f;
+    if (unscaled) {
+        SDL_RenderSetScale(mRenderer, data->FramebufferScale.x, data->FramebufferScale.y);
+    }
     SDL_RenderSetViewport(mRenderer, nullptr);
 
     const ImVec2 origin = data->DisplayPos;
@@ -89,6 +100,11 @@
                                   static_cast<int>(sizeof(ImDrawIdx)));
         }
     }
+    // The scale goes back first: SDL takes viewport and clip in units of the current scale, and
+    // both were read under the old one.
+    if (unscaled) {
+        SDL_RenderSetScale(mRenderer, oldScaleX, oldScaleY);
+    }
     SDL_RenderSetViewport(mRenderer, &oldViewport);
     // A null rectangle turns clipping off again.
     SDL_RenderSetClipRect(mRenderer, hadClip ? &oldClip : nullptr);
